The tile tests follow each tile through a single use, but the registry recycles tile objects. Nothing pins down what a second use of the same object meets: links left over from its old place, and remove listeners that are still subscribed. The test that says removing changes nothing else checks only the id, the type and the next link. Please extend the tests to cover leaving a row and rejoining it, every public field across a removal, and remove listeners over repeated removals and after the tile is destroyed. Program behaviour stays as it is.

The tests around tile links and the remove event treat a tile as something that is built, used once and dropped. The program does not use tiles that way. The registry recycles tile objects, so the fields and the remove stream belong to the object and not to one stay on the track. Whoever takes a tile again meets whatever the last use left behind. That is documented behaviour, and I want tests that hold it in place.

The first gap is in the link table. The chain case ends with the expectation {-1, 1, 0, 2, 1}, which describes a, b and c joined in a row. What happens when b drops out of that row is the next step in a tile's life, and the chain case stops before it. I add that step as two further cases, because the table already gives each case its own linking steps and fresh tiles.

In the first new case I build the chain and then call SetNext on a with c. SetNext writes a.Next and c.Prev, and it does not look at b. The expected row is therefore {-1, 2, 0, 2, 0}: a and c point at each other, while b still points back at a and forward to c. A SetNext that also cleaned up the old neighbour would change the third value, and the case would fail.

The second new case goes on to clear both sides of b with null. A null neighbour clears only the side it is set on, so b ends with no links, and a and c stay joined. The expected row is {-1, 2, -1, -1, 0}. This matters because clearing a recycled tile must not tear the row that has closed up behind it. If SetPrev(nullptr) also reset the old neighbour's Next, a.Next would become null and the second value would show it.

The checks after the table end with t[2].Prev, so the Next of the last tile goes unchecked there. None of the linking steps sets it, which means null is the right expectation in every case. I add that one check beside the others instead of widening the expected array. A sixth array element would force me to touch every existing row for a value that is always the same, and a row I forgot would silently get 0, which means tile a.

The most interesting link situation is a tile that returns to the same row at another place, so it gets a test of its own with intermediate checks. After a and c are joined, b.SetPrev(&c) puts b behind c. At that point b.Prev is c and c.Next is b, but b.Next still holds c from the earlier use. Following Next from c leads to b and back to c, which is a circle. The table compares only the state at the end of a case, so it would not show this moment clearly.

The test then calls b.SetNext(nullptr) and checks that the circle is open: b.Next is null, and c.Prev is still a. It also checks a.Next and c.Next, so the whole row a, c, b is pinned. I considered making the setters clear stale links themselves, but that would change the program for its callers. The job here is to record the behaviour they have today.

The second gap is in RemoveEmitsOnceAndChangesNothingElse. Its name promises that nothing else changes, yet after the removal it looks at only the id, the type and Next. If Remove reset WidthLevel or IsRabbit, the test would still pass. With a tile set to WidthLevel 2, the present checks do not notice a reset to 0, whereas the new check expects 2 and fails.

So I give each public field a value that differs from its default before the removal, and I check all of them afterwards. Non-default values are essential, because a reset to the default would otherwise go unseen. Scale becomes 2.5, Position (3, -4), Direction (0, 1) and Steering Left. The tile also gets a previous neighbour, and I check the pointers of both neighbours back to the tile, because a removal that unlinked the tile might well touch them too.

The third gap is the remove stream over time. The existing test disposes its subscription before the second Remove, so no listener lives through two removals there. I add a test that sets the id to 7003, removes the tile, sets the id to 12004 and removes it again. A listener that stays subscribed must record 7003 and then 12004, which also shows that it reads the tile's current state while the event is running.

In the same test a second listener disposes its own subscription inside the callback. That is the natural pattern for an object that cares about one use of the tile, and it must record only 7003. Disposing during a notification is safe, because the callback list marks the slot and drops it once the notification is over. I declare the handle before I subscribe, so the lambda can refer to it, and I check IsActive on both handles after the first removal.

Order and late subscription deserve a separate test. Two listeners write 1 and 2 into a vector, and the first one also subscribes a third listener while the event is running. The first removal must give 1, 2, because a listener added during a notification waits for the next one. After the second removal the vector holds 1, 2, 1, 2, 3. The first listener subscribes the third only if the late handle is inactive, so the number of listeners does not grow with each removal.

The last test lets the tile go out of scope while a subscription and a copy of its observable live on. The subject closes its list when it is destroyed, so the old handle must report inactive. A new subscription through the surviving observable must be inactive as well, and disposing the old handle must do no harm. I use a nested block for this and not a heap allocation, so the remark in the opening comment that the tiles are plain locals stays true.

All of this stays within the tile's own interface. I leave the registry and the pool out, since tests of their bookkeeping probably belong elsewhere. I also extend the opening comment with a sentence about recycling, so a reader knows why one object is used twice. No existing check is dropped or loosened, and the extra assertions follow directly from SetNext, SetPrev, Remove and the notification rules of the remove stream.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of tile ids and the state of a single tile: its width, its links to
  * neighbours and its remove event. An id is level * 1000 + order, and every 10000 levels make a
  * world. The tiles here are plain locals, so linking and removing are tested without the registry
- * or the pool.
+ * or the pool. The registry recycles tile objects, so the tests also cover what a second use of
+ * the same object meets: old links and listeners that are still subscribed.
  */
 #include "track/tile.h"
 
@@ -109,6 +110,22 @@
              t[1].SetNext(&t[2]);
          },
          {-1, 1, 0, 2, 1}},
+        {"joining a and c leaves the links of b as they were",
+         [](Tile(&t)[3]) {
+             t[0].SetNext(&t[1]);
+             t[1].SetNext(&t[2]);
+             t[0].SetNext(&t[2]);
+         },
+         {-1, 2, 0, 2, 0}},
+        {"clearing b afterwards leaves a and c joined",
+         [](Tile(&t)[3]) {
+             t[0].SetNext(&t[1]);
+             t[1].SetNext(&t[2]);
+             t[0].SetNext(&t[2]);
+             t[1].SetPrev(nullptr);
+             t[1].SetNext(nullptr);
+         },
+         {-1, 2, -1, -1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,13 +138,43 @@
         EXPECT_EQ(t[1].Prev, at(c.expected[2]));
         EXPECT_EQ(t[1].Next, at(c.expected[3]));
         EXPECT_EQ(t[2].Prev, at(c.expected[4]));
-    }
+        EXPECT_EQ(t[2].Next, nullptr);
+    }
+}
+
+TEST(Tile, ReusedTileTakesItsNewPlace) {
+    Tile a, b, c;
+    a.SetNext(&b);
+    b.SetNext(&c);
+    // b leaves the row and comes back behind c.
+    a.SetNext(&c);
+    b.SetPrev(&c);
+    EXPECT_EQ(b.Prev, &c);
+    EXPECT_EQ(c.Next, &b);
+    // SetPrev does not touch b.Next, which still points at c from the first use. Until the caller
+    // clears it, c and b form a circle.
+    EXPECT_EQ(b.Next, &c);
+
+    b.SetNext(nullptr);
+    EXPECT_EQ(b.Next, nullptr);
+    // The row is now a, c, b.
+    EXPECT_EQ(a.Next, &c);
+    EXPECT_EQ(c.Prev, &a);
+    EXPECT_EQ(c.Next, &b);
 }
 
 TEST(Tile, RemoveEmitsOnceAndChangesNothingElse) {
-    Tile tile, next;
+    Tile tile, prev, next;
+    // No field keeps its default, so a reset would show.
     tile.Id = 7003;
     tile.Type = TileType::End;
+    tile.Steering = TileSteering::Left;
+    tile.Scale = 2.5f;
+    tile.Position = glm::vec2(3.0f, -4.0f);
+    tile.Direction = glm::vec2(0.0f, 1.0f);
+    tile.IsRabbit = true;
+    tile.WidthLevel = 2;
+    tile.SetPrev(&prev);
     tile.SetNext(&next);
     int removed = 0;
     rx::Subscription subscription = tile.OnRemove().Subscribe([&](rx::Unit) { ++removed; });
@@ -137,7 +184,16 @@
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(tile.Id, 7003);
     EXPECT_EQ(tile.Type, TileType::End);
+    EXPECT_EQ(tile.Steering, TileSteering::Left);
+    EXPECT_EQ(tile.Scale, 2.5f);
+    EXPECT_EQ(tile.Position, glm::vec2(3.0f, -4.0f));
+    EXPECT_EQ(tile.Direction, glm::vec2(0.0f, 1.0f));
+    EXPECT_TRUE(tile.IsRabbit);
+    EXPECT_EQ(tile.WidthLevel, 2);
+    EXPECT_EQ(tile.Prev, &prev);
     EXPECT_EQ(tile.Next, &next);
+    EXPECT_EQ(prev.Next, &tile);
+    EXPECT_EQ(next.Prev, &tile);
 
     // Remove may be called again; with the subscription gone, the count has to stay at 1.
     subscription.Dispose();
@@ -145,5 +201,65 @@
     EXPECT_EQ(removed, 1);
 }
 
+TEST(Tile, RemoveListenersOutlastOneUse) {
+    Tile tile;
+    std::vector<int> lastingIds;
+    std::vector<int> oneUseIds;
+    rx::Subscription lasting =
+        tile.OnRemove().Subscribe([&](rx::Unit) { lastingIds.push_back(tile.Id); });
+    // A listener that cares about one use has to let go itself, here during the event.
+    rx::Subscription oneUse;
+    oneUse = tile.OnRemove().Subscribe([&](rx::Unit) {
+        oneUseIds.push_back(tile.Id);
+        oneUse.Dispose();
+    });
+
+    tile.Id = 7003;
+    tile.Remove();
+    EXPECT_TRUE(lasting.IsActive());
+    EXPECT_FALSE(oneUse.IsActive());
+
+    // The same object in its second use.
+    tile.Id = 12004;
+    tile.Remove();
+    EXPECT_EQ(lastingIds, (std::vector<int>{7003, 12004}));
+    EXPECT_EQ(oneUseIds, (std::vector<int>{7003}));
+}
+
+TEST(Tile, RemoveCallsListenersInSubscriptionOrder) {
+    Tile tile;
+    std::vector<int> calls;
+    rx::Subscription late;
+    rx::Subscription first = tile.OnRemove().Subscribe([&](rx::Unit) {
+        calls.push_back(1);
+        if (!late) late = tile.OnRemove().Subscribe([&](rx::Unit) { calls.push_back(3); });
+    });
+    rx::Subscription second = tile.OnRemove().Subscribe([&](rx::Unit) { calls.push_back(2); });
+
+    // The listener added during the event waits for the next one.
+    tile.Remove();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    tile.Remove();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2, 3}));
+}
+
+TEST(Tile, DestroyedTileEndsItsRemoveSubscriptions) {
+    int removed = 0;
+    rx::Observable<rx::Unit> onRemove;
+    rx::Subscription subscription;
+    {
+        Tile tile;
+        onRemove = tile.OnRemove();
+        subscription = onRemove.Subscribe([&](rx::Unit) { ++removed; });
+        EXPECT_TRUE(subscription.IsActive());
+    }
+    EXPECT_FALSE(subscription.IsActive());
+    // The view outlives the tile, but subscribing through it connects to nothing.
+    rx::Subscription late = onRemove.Subscribe([&](rx::Unit) { ++removed; });
+    EXPECT_FALSE(late.IsActive());
+    subscription.Dispose();
+    EXPECT_EQ(removed, 0);
+}
+
 }  // namespace
 }  // namespace brindle
